A receipt with many bills, or one printed at a large font size, runs over several pages, but nothing on those pages says which receipt they belong to, in what order they come or how many there are. Once the sheets are separated, they are hard to put back together. When a receipt needs more than one page, please have each page say at its foot which page it is and of how many, together with the payment's date and time and the student code. A one-page receipt must print as it does today, and so must paper too low for two lines.

PrintReceipt lays the lines out for the printable width and hands them to DrawReceiptLines with the printable height and a callback that only calls page.newPage(). DrawReceiptLines starts again at top 0 whenever a line would go past the page height and newPage returns true. Pages after the first therefore hold nothing but the continuing lines, and no page tells the reader that another one exists. The desk passes the font size from its size box, so a large size can push even a moderate list of bills onto a second sheet.

The sheet needs three things: its own number, the total, and something that identifies the payment. The student code and data.moment already identify the receipt in the PDF's base name, so I use the same two values on paper. Here the code is only trimmed, because a printed line has no trouble with a slash. The wording is Indonesian, like the job name and the base name: "Halaman 2 dari 3, 2024-05-12 10:30:00, A/12".

The total has to be known before the first page is finished, which means counting the pages ahead of drawing. That count is only right if it follows exactly the rule DrawReceiptLines uses, including the exception for a line that is first on its page. I therefore move the condition into needsNewPage and call it from both DrawReceiptLines and pageCountOf. Both add up the line height in the same way, so they also agree when the spacing is fractional, where a division with rounding could be one line off at the boundary.

The line height must be shared for the same reason. DrawReceiptLines takes the larger line spacing and ascent of regular and bold, and PrintReceipt now needs the same two numbers to count pages and place the footer. lineGridOn returns both for a font and a device. DrawReceiptLines calls it with painter.device() and the print job calls it with the page, which are the same device in a print, so the grids match. The regular and bold metrics stay in DrawReceiptLines because the column positions still need averageCharWidth.

The footer needs room, and taking it from every receipt would change receipts that fit on one page. I first count pages at the full printable height. If the count is 1, no footer is drawn and DrawReceiptLines gets the same height as before. If it is more, I take one line height off each page and count again, because the smaller text area can itself add a page. The lines then stop at textHeight, and the footer's baseline is textHeight plus the ascent, so the two do not overlap as long as new pages can be started.

Take a line height of 40 pixels and a printable height of 1000 as round figures. A receipt of 25 lines fits exactly, because the last line starts at 960 and 960 + 40 is not greater than 1000, so it stays on one page without a footer. With 60 lines, the present code prints pages of 25, 25 and 10 lines with no numbering. The new code has 960 pixels for text and prints 24, 24 and 12 lines, numbered 1 to 3 of 3. With 50 lines, two full pages become 24, 24 and 2 lines, and the second count gives the correct total of 3.

I considered a heading on the later pages instead. DrawReceiptLines starts every page at 0, so a heading would need an offset in its signature, which is declared in the header and may be used elsewhere, or a translated painter. A footer only needs a smaller pageHeight, which the function already accepts. It also lets the first sheet say that more follow, which a heading on later pages would not do.

The moment of drawing matters too. If the footer were drawn when a page is full, just before newPage, a newPage that returns false would leave the old page in use, and the next line would ask again and draw the same footer once more. I draw it when a page starts instead: once before the lines, and then only after newPage has succeeded and the number has gone up. If newPage fails, the lines still go on down the same page as they do now, possibly across that footer, but no line is dropped.

Two small cases remain. A page lower than two lines has no room for both text and a footer, so it goes without one and keeps its present division into pages. A very long student code could run past the right edge, so the footer is shortened with elidedText to the printable width. The page number and the time come first, which means the end of the code is what gives way on ordinary paper.

Tests should pin down that a one-page receipt has the same page count and appearance as before, including one that fills the page exactly, and that a longer one shows consecutive numbers with a total equal to the PDF's real page count. A receipt that exactly fills two pages is the case that checks the second count. DrawReceiptLines keeps its signature and its break rule, so direct callers get the same result. Any existing test that compares the page count of a long printed receipt still has to be checked, since each of its pages now holds one line less.

@@ -3,7 +3,8 @@
  * platform's printer. That job measures the receipt font on the page device through
  * ReceiptMeasureOn, lets core lay out the lines within the printable width, and draws them with
  * DrawReceiptLines. Measuring and drawing use the same font, so the widths used for layout are the
- * ones drawn.
+ * ones drawn. When the receipt needs several pages, the last line of each page is a footer that
+ * tells the page number, the page count and whose receipt it is.
  */
 #include "payments/receipt_printing.h"
 
@@ -20,6 +21,46 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The height and ascent of every line, in the device's pixels. The larger spacing and ascent of
+// regular and bold are taken, so every line has the same height whichever runs it holds.
+struct LineGrid {
+    double height, ascent;
+};
+
+LineGrid lineGridOn(const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF regular(font, device), bold(boldOf(font), device);
+    return {std::max(regular.lineSpacing(), bold.lineSpacing()),
+            std::max(regular.ascent(), bold.ascent())};
+}
+
+// Whether a line at `top` belongs on the next page. It never does when it is first on its page
+// (top is 0), even if it is taller than the page.
+bool needsNewPage(double top, double lineHeight, double pageHeight) {
+    return top > 0 && top + lineHeight > pageHeight;
+}
+
+// The number of pages DrawReceiptLines fills with so many lines.
+int pageCountOf(std::size_t lineCount, double lineHeight, double pageHeight) {
+    int pages = 1;
+    double top = 0;
+    for (; lineCount > 0; --lineCount, top += lineHeight)
+        if (needsNewPage(top, lineHeight, pageHeight)) ++pages, top = 0;
+    return pages;
+}
+
+// The student code comes last, so that a long one is what gets shortened to the width.
+void drawPageFooter(QPainter& painter, const QFont& font, const core::ReceiptData& data,
+                    int pageNumber, int pageCount, double baseline, double width) {
+    const QString text =
+        QStringLiteral("Halaman %1 dari %2, %3, %4")
+            .arg(QString::number(pageNumber), QString::number(pageCount),
+                 data.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 data.studentCode.trimmed());
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.drawText(QPointF(0, baseline), metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -48,24 +89,21 @@
     const QFont bold = boldOf(font);
     const QFontMetricsF regularMetrics(font, painter.device());
     const QFontMetricsF boldMetrics(bold, painter.device());
-    // The larger spacing and ascent of regular and bold are taken, so every line has the same
-    // height whichever runs it holds.
-    const double lineHeight = std::max(regularMetrics.lineSpacing(), boldMetrics.lineSpacing());
-    const double ascent = std::max(regularMetrics.ascent(), boldMetrics.ascent());
+    const LineGrid grid = lineGridOn(font, painter.device());
     double top = 0;
     for (const core::ReceiptLine& line : lines) {
-        // A line is never moved when it is first on its page (top is 0), even if it is taller than
-        // the page. When newPage returns false, the line is drawn further down the same page.
-        if (top > 0 && top + lineHeight > pageHeight && newPage()) top = 0;
+        // When newPage returns false, the line is drawn further down the same page.
+        if (needsNewPage(top, grid.height, pageHeight) && newPage()) top = 0;
         for (const core::ReceiptRun& run : line) {
             const QFontMetricsF& metrics = run.bold ? boldMetrics : regularMetrics;
             painter.setFont(run.bold ? bold : font);
             // Columns are 1-based character positions: column 1 starts at x = 0, and column 5 with
             // an average width of 7.5 px starts at 4 × 7.5 = 30 px.
-            painter.drawText(QPointF((run.column - 1) * metrics.averageCharWidth(), top + ascent),
-                             run.text);
+            painter.drawText(
+                QPointF((run.column - 1) * metrics.averageCharWidth(), top + grid.ascent),
+                run.text);
         }
-        top += lineHeight;
+        top += grid.height;
     }
 }
 
@@ -87,8 +125,30 @@
             const QRectF printable = page.pageLayout().paintRectPixels(page.resolution());
             const auto lines =
                 core::LayoutReceipt(data, ReceiptMeasureOn(font, &page), printable.width());
-            DrawReceiptLines(painter, lines, font, printable.height(),
-                             [&] { return page.newPage(); });
+            const LineGrid grid = lineGridOn(font, &page);
+            double textHeight = printable.height();
+            int pageCount = pageCountOf(lines.size(), grid.height, textHeight);
+            // The footer takes one line from each page, which can make more pages, so they are
+            // counted again. A page too low for two lines goes without a footer.
+            const bool footers = pageCount > 1 && textHeight >= 2 * grid.height;
+            if (footers) {
+                textHeight -= grid.height;
+                pageCount = pageCountOf(lines.size(), grid.height, textHeight);
+            }
+            int pageNumber = 1;
+            const auto drawFooter = [&] {
+                if (footers)
+                    drawPageFooter(painter, font, data, pageNumber, pageCount,
+                                   textHeight + grid.ascent, printable.width());
+            };
+            // Drawn when a page starts, so that a newPage that fails does not repeat it.
+            drawFooter();
+            DrawReceiptLines(painter, lines, font, textHeight, [&] {
+                if (!page.newPage()) return false;
+                ++pageNumber;
+                drawFooter();
+                return true;
+            });
         });
 }
 
